The test that makes mip chains on several threads at once compares only the joined bytes of each chain. A racing chain that hands out right bytes under a wrong level number, width or height passes, and so does one that returns false after uploading everything. When bytes do differ, the failure does not say which level is wrong. The threads also begin as they are created, so the first chains may barely overlap. Racing and nested chains should be checked level by level against the chain made alone, with all threads running before any makes a chain.

The test exists to catch shared state leaking between chains: working memory that each thread keeps, and level filters built on first use. At present `Chain` appends the bytes of every upload to one `std::vector<uint8_t>`, and the worker threads do the same with their own lambda. The final comparison is between two such flat buffers. Everything else that `GenerateMipLevels` hands over, namely the `Level`, `Width` and `Height` in the `TMipLevelRec`, is dropped before anything is checked.

That matters because the record is part of what an upload procedure relies on. `TMipUploadProc` receives a pointer and a record, and the header says the pointer holds `Width` x `Height` pixels. If a race disturbed the sizes but not the bytes, a texture would be uploaded with the wrong shape. Take a 64 x 1024 one-byte image. Its first level is 32 x 512, which is 16384 bytes. If a racing chain reported that level as 512 x 32 with the same bytes and the same `MemSz`, the present buffers would be equal and the test would pass. With the record kept beside the bytes, the width comparison sees 512 against 32 and fails.

The worker lambda also throws away the return value of `GenerateMipLevels`. `Chain` already has `EXPECT_TRUE(Made)`, but only the chain made alone and the nested chains go through it. A racing chain that uploaded nothing would be caught today, because its empty buffer differs from the reference. One that uploaded everything and then returned false would not be. The simplest cure is to let the workers call `Chain` as well, so that one function makes every chain and checks its result.

The obstacle is that the workers need to run code inside the first upload, since thread 0 makes another chain there. I therefore give `Chain` an optional `std::function<void()>` that it calls when `Out` is still empty. The call has to come before the level's bytes are copied, as it does in the present lambda. That order is what shows that a nested chain leaves the outer chain's upload bytes intact. Copying first would quietly weaken the test. The workers pass a lambda that does something only when `T` is 0, so `Nested` still receives one chain per outer chain and the existing count of `Rounds` times `N` holds.

For the stored result I use a small struct with level number, width, height and bytes, and a chain becomes a vector of those. I could have kept the flat buffer and written the record fields into it as extra bytes, which would need fewer changes. However, a mismatch would then be harder to read than it is now. Separate levels also fix the level boundaries: two chains that split the same byte sequence differently can no longer compare equal.

Diagnosis improves for the same reason. For a 300 x 200 image with four bytes per pixel, level 1 is 150 x 100 and takes 60000 bytes, and level 2 is 75 x 50 and takes 15000. A wrong byte at the start of level 2 sits at offset 60000 of the present buffer. GoogleTest prints only the leading elements of a long container, so the message shows two identical-looking prefixes. In the new comparison the failure carries a trace reading "level 2", because `Chain` sets `Rec.Level` to 1 and the header says the number counts up by one after each upload.

The comparison belongs in a helper, since both the racing and the nested chains need it. It compares the number of levels first, so indexing both vectors afterwards is safe, and then number, width, height and bytes of each level. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping the test at the first bad chain, and the thread and round are still reported.

The reference chain deserves one check of its own. Today it only has to be non-empty and come from a call that returned true, so a chain that stopped early in the same way every time and still returned true would be accepted. `GenerateMipLevels` promises to stop after `Last` or after the first 1 x 1 level, and `Last` is 30 here, which is beyond the depth of any image within `MaxImageEdge`. The last level's width plus height must therefore be 2, and I assert that.

The remaining weakness is the start. Each thread begins work as soon as it is constructed, so the first one may have built several filters before the fourth exists. An atomic counter set to `Threads`, which is 4, solves this: each thread decrements it and yields until it reaches 0. `std::latch` would say the same thing, but it needs C++20, and I would have to check that the build allows it. The loop yields, so it also makes progress on a machine with fewer cores than threads. Afterwards the threads are free to run at their own pace, which is the intended racing.

None of this changes what is generated or loosens an existing check: byte equality, the nested count and the non-empty reference all stay. The checks rest on the documented contract of the record and on chains being repeatable, which the test already assumes. The opening comment speaks only of bytes, so it has to mention level numbers and sizes too. The new code also needs `<atomic>` and `<functional>`.

@@ -1,7 +1,7 @@
 // Mip chains made on several threads at once: each thread keeps its own working memory between
 // chains and the level filters are built on first use by whichever thread needs them, so chains
-// racing each other (and a chain made inside another chain's upload) must give the bytes the same
-// chain gives made alone.
+// racing each other (and a chain made inside another chain's upload) must give the levels, with
+// their numbers, sizes and bytes, that the same chain gives made alone.
 #include "core/images/LMP_Mipmaps_Kaiser.h"
 #include "core/images/LMP_PixelFormats.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -23,15 +25,37 @@
     uint32_t Format, Flags;
 };
 
-// Every level down to 1 x 1, one after another in a single buffer.
-std::vector<uint8_t> Chain(const TLMImage& Img) {
-    std::vector<uint8_t> Out;
+// One uploaded level: what its record said and a copy of its bytes.
+struct TLevelCopy {
+    int32_t Level, Width, Height;
+    std::vector<uint8_t> Bytes;
+};
+using TChain = std::vector<TLevelCopy>;
+
+// Every level down to 1 x 1, numbered from 1. InFirstUpload runs inside the first level's upload,
+// before its bytes are copied.
+TChain Chain(const TLMImage& Img, const std::function<void()>& InFirstUpload = {}) {
+    TChain Out;
     TMipLevelRec Rec;
+    Rec.Level = 1;
     const bool Made = GenerateMipLevels(Img, 1, 30, Rec, [&](const uint8_t* B, TMipLevelRec& R) {
-        Out.insert(Out.end(), B, B + R.MemSz);
+        if (Out.empty() && InFirstUpload) InFirstUpload();
+        Out.push_back({R.Level, R.Width, R.Height, std::vector<uint8_t>(B, B + R.MemSz)});
     });
     EXPECT_TRUE(Made);
     return Out;
+}
+
+// The same levels in the same order, each with the same number, size and bytes.
+void CheckChain(const TChain& Got, const TChain& Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Want.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "level " << Want[I].Level);
+        ASSERT_EQ(Got[I].Level, Want[I].Level);
+        ASSERT_EQ(Got[I].Width, Want[I].Width);
+        ASSERT_EQ(Got[I].Height, Want[I].Height);
+        ASSERT_EQ(Got[I].Bytes, Want[I].Bytes);
+    }
 }
 
 }  // namespace
@@ -60,20 +84,20 @@
     constexpr int32_t Threads = 4, Rounds = 3;
     // Got[t][r][c]: thread t's chain of case c in round r. Thread 0 also makes case 0's chain
     // inside the first upload of every chain it makes, while its own chain is half done.
-    std::vector<std::vector<std::vector<std::vector<uint8_t>>>> Got(
-        Threads, std::vector<std::vector<std::vector<uint8_t>>>(Rounds, std::vector<std::vector<uint8_t>>(N)));
-    std::vector<std::vector<uint8_t>> Nested;
+    std::vector<std::vector<std::vector<TChain>>> Got(
+        Threads, std::vector<std::vector<TChain>>(Rounds, std::vector<TChain>(N)));
+    std::vector<TChain> Nested;
+    std::atomic<int32_t> Missing{Threads};   // threads not running yet; no chain is made before 0
     std::vector<std::thread> Pool;
     for (int32_t T = 0; T < Threads; ++T)
         Pool.emplace_back([&, T] {
+            --Missing;
+            while (Missing > 0) std::this_thread::yield();
             for (int32_t R = 0; R < Rounds; ++R)
                 for (size_t I = 0; I < N; ++I) {
                     const size_t C = (I + size_t(T)) % N;   // each thread in its own order
-                    std::vector<uint8_t>& Out = Got[size_t(T)][size_t(R)][C];
-                    TMipLevelRec Rec;
-                    GenerateMipLevels(*Images[C]->P, 1, 30, Rec, [&](const uint8_t* B, TMipLevelRec& Lv) {
-                        if (T == 0 && Out.empty()) Nested.push_back(Chain(*Images[0]->P));
-                        Out.insert(Out.end(), B, B + Lv.MemSz);
+                    Got[size_t(T)][size_t(R)][C] = Chain(*Images[C]->P, [&] {
+                        if (T == 0) Nested.push_back(Chain(*Images[0]->P));
                     });
                 }
         });
@@ -81,14 +105,17 @@
 
     for (size_t C = 0; C < N; ++C) {
         SCOPED_TRACE(Cases[C].Name);
-        const std::vector<uint8_t> Alone = Chain(*Images[C]->P);
+        const TChain Alone = Chain(*Images[C]->P);
         ASSERT_FALSE(Alone.empty());
+        ASSERT_EQ(Alone.back().Width + Alone.back().Height, 2);   // complete: ends at 1 x 1
         for (int32_t T = 0; T < Threads; ++T)
             for (int32_t R = 0; R < Rounds; ++R)
-                ASSERT_EQ(Got[size_t(T)][size_t(R)][C], Alone) << "thread " << T << ", round " << R;
+                ASSERT_NO_FATAL_FAILURE(CheckChain(Got[size_t(T)][size_t(R)][C], Alone))
+                    << "thread " << T << ", round " << R;
         if (C == 0) {
             ASSERT_EQ(Nested.size(), size_t(Rounds) * N);
-            for (const std::vector<uint8_t>& B : Nested) ASSERT_EQ(B, Alone) << "a chain made inside an upload";
+            for (const TChain& B : Nested)
+                ASSERT_NO_FATAL_FAILURE(CheckChain(B, Alone)) << "a chain made inside an upload";
         }
     }
 }
